When a WorkerTest test fails, its output shows only the assertion that tripped. Nothing says where the recorded run first went wrong, although the log also holds the test's freeze, unfreeze and stop marks. On failure, the fixture should print the first key or light call that is not the one those marks call for, say where in the blink cycle it falls, and show the log entries around it. If the calls agree with the marks, it should say so. Passing tests must print nothing extra, and the existing helpers must return what they return today.

WorkerTest::TearDown does one thing today: if a worker exists, it passes it to StopWorkerOrEndRun. The platform's log is still intact at that moment, with every call and its virtual time, and the fixture drops it without a word. Whoever reads a failed run gets the text of the assertion and has to reconstruct the rest from the test's source.

That is a pity, because the log carries more than the calls. The fixture's Unfreeze, Freeze and Stop put marks into it, and Model can turn a list of frozen intervals and an optional stop into the calls that should have happened. Both halves of a comparison are therefore at hand when a test fails, whatever the test itself chose to assert. Some tests compare the whole run, but others check a single property, such as that no call falls inside a freeze, and those say least about where the run went wrong.

So I want TearDown to make that comparison, but only when HasFailure() is true. Making it a check of its own for each test is tempting, but it would be wrong here. A test that makes the clock jump, or that clears the run flag itself, leaves no mark for either, and the model would then call a correct worker wrong. As a diagnostic the comparison is useful in such a test too, as long as the text says what the marks do not cover, so the message for a departure carries that remark.

The first part is reading the marks. ModelFromMarks walks through the log and builds the frozen intervals. It starts out frozen, because the worker is created frozen, and closes the interval at the first Unfreeze. Each later Freeze opens an interval and the next Unfreeze closes it. If the log ends while an interval is open, its end becomes Ms::max(), which is the value that Model's contract gives for a freeze that is never lifted.

The initial interval needs the same trick as Timeline, which starts its freeze at -1 so that the first step, due at 0, lies strictly inside it. Writing a second bare -1 would leave two places that have to agree for a reason explained in only one of them. I give the value a name, kBeforeCreation, move the explanation to it and let Timeline use it. Timeline passes the same interval to Model as before, so its results do not change.

A Stop mark ends the walk at once, and that matters for one edge case. Suppose a test creates the worker, stops it at 0 and then unfreezes it, also at 0. If the later mark counted, the frozen interval would run from -1 to 0 and the stop would be at 0. Model lets a step happen at the very moment of the stop, so it would ask for the two key calls from a worker that has already been told to end. With the walk over at the stop, the interval stays open and the model is rightly empty.

The second part is naming the position. A time such as 6400 means little without working through the Morse table, so PlaceInCycle turns the index of a call into words. It counts the calls of one cycle from CycleSteps(), takes the first two as key down and key up, and then uses up two light calls for each symbol of each letter. What remains after the last letter is the closing lights-off call. The letters have 20 symbols in all, so one cycle has 2 + 40 + 1 = 43 calls, and index 43 is the key down of cycle 2.

For this, the letter table has to be visible outside the lambda in CycleSteps. I move kDespierta to an unnamed namespace at the top of the file with the same nine strings. Copying it would be shorter to do, but two tables could drift apart, and then the position in the message would be wrong exactly when somebody relies on it. Step could also carry a label, but it is declared in the shared header, and a diagnostic does not justify a change to that type.

The third part, DescribeRun, collects the key and light calls as text, does the same with the modelled ones and finds the first difference with std::mismatch. Comparing through ToString means that the message shows exactly the strings that are compared. The overload that takes both ends also covers lists of different length: a call that never came shows as made "nothing", and a surplus call shows as due "nothing".

Errors need care. FailCall can make a call throw, and the worker then reports the error and ends, while the marks know nothing of that. If the very first call throws, the log holds the key down followed by the report, but the model still wants the key up at 0. I therefore cut the modelled calls to the number made before the first Report. The key up is then not called missing, while a call made after the report would still stand out as one that was not due.

Here is an example with a freeze marked at 5000 and an unfreeze at 9000, after a first unfreeze at 0. The first flash lights at 4000 and its end would be due at 6400, so the model moves it to 9000. Suppose a broken worker ignores the freeze and switches the lights off at 6400. At present TearDown adds nothing to the failed assertion. With the report, the output names "cycle 1, letter 1 (-..), end of flash 1", gives "9000 left off right off" as due and "6400 left off right off" as made, and marks that entry in the log with ">".

A second example is a failed test whose worker did everything right, perhaps because an expectation in the test is mistaken. The two lists agree, so the text says that the key and light calls are the ones the marks call for, and shows the last entries of the log. That is worth printing too, since it points the reader at the test and away from the worker. In both cases at most six entries on either side of the position appear, because a run over several cycles would otherwise bury the interesting line.

The order inside TearDown matters. StopWorkerOrEndRun may end the whole test run when a worker does not stop, and the report would be most missed then, so it is printed first and stdout is flushed. It also needs both a worker and a platform. A test that has destroyed its worker left no mark for that, so the model would expect calls that can no longer come. A test may also have given up its shared pointer to the platform. In either case the report is skipped, and the stop of an existing worker goes on as it does now.

The tests that exist pin most of the shared parts: any slip in the moved table or in Timeline would show up in the ones that compare a run with the timeline. For the report itself I would check by hand a call made during a freeze, a missing last call, a planted failure at index 0 and a stop followed by an unfreeze at the same instant. Passing tests never reach the new code in TearDown, since HasFailure() is false for them, so their output stays as it is.

@@ -4,16 +4,34 @@
  * mutex-guarded log, then runs any action planted for that call. CycleSteps feeds Model, from
  * which Timeline derives the undisturbed run that Shifted can delay. Create, Unfreeze, Freeze and
  * Stop settle the clock before returning, so the worker has reacted before a test reads the log.
+ * When a test has failed, TearDown prints where its log first departs from the run that the marks
+ * in it call for.
  */
 #include "worker_test_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
 
 namespace engine::testing {
+
+namespace {
+
+// DESPIERTA in Morse code, one string for each letter.
+constexpr std::string_view kDespierta[] = {"-..", ".",   "...", ".--.", "..",
+                                           ".",   ".-.", "-",   ".-"};
+
+// The worker is created at 0, frozen. A freeze from here on has the first step, due at 0, strictly
+// inside it and so holds it back.
+constexpr Ms kBeforeCreation{-1};
+
+// How many log entries a failed test shows on each side of the one in question.
+constexpr std::size_t kShownAround = 6;
+
+}  // namespace
 
 Event KeyDown() {
   return {.kind = Event::Kind::Key, .vk = 0x7E, .scan = 0x45, .flags = 0x1};
@@ -177,8 +195,6 @@
 
 const std::vector<Step>& CycleSteps() {
   static const std::vector<Step> steps = [] {
-    constexpr std::string_view kDespierta[] = {"-..", ".",   "...", ".--.", "..",
-                                               ".",   ".-.", "-",   ".-"};
     // Both lights change together, in one call.
     const Event on = Lights({.left = true, .right = true});
     const Event off = Lights({.left = false, .right = false});
@@ -203,6 +219,36 @@
   }();
   return steps;
 }
+
+namespace {
+
+// Where the key or light call with this index (from 0) belongs in a run, for example
+// "cycle 1, letter 1 (-..), end of flash 1".
+std::string PlaceInCycle(std::size_t index) {
+  std::size_t callsPerCycle = 0;
+  for (const Step& step : CycleSteps()) {
+    callsPerCycle += step.calls.size();
+  }
+  const std::string cycle = "cycle " + std::to_string(index / callsPerCycle + 1);
+  std::size_t left = index % callsPerCycle;
+  if (left < 2) {
+    return cycle + (left == 0 ? ", key down" : ", key up");
+  }
+  left -= 2;
+  std::size_t number = 0;
+  for (const std::string_view letter : kDespierta) {
+    ++number;
+    // Two calls for each symbol: lights on, lights off.
+    if (left < 2 * letter.size()) {
+      return cycle + ", letter " + std::to_string(number) + " (" + std::string(letter) + "), " +
+             (left % 2 == 0 ? "start" : "end") + " of flash " + std::to_string(left / 2 + 1);
+    }
+    left -= 2 * letter.size();
+  }
+  return cycle + ", closing lights off";
+}
+
+}  // namespace
 
 std::vector<Event> Model(const std::vector<FrozenInterval>& frozen, std::optional<Ms> stop,
                          Ms end) {
@@ -235,10 +281,36 @@
 }
 
 std::vector<Event> Timeline(Ms start, Ms end) {
-  // The freeze starts at -1 so that the first step, due at 0, lies strictly inside it and moves to
-  // `start`.
-  return Model({{Ms{-1}, start}}, {}, end);
-}
+  return Model({{kBeforeCreation, start}}, {}, end);
+}
+
+namespace {
+
+// The run that the marks in `log` call for: frozen from the creation to the first unfreeze, then
+// from each freeze to the next unfreeze, and over at the first stop.
+std::vector<Event> ModelFromMarks(const std::vector<Event>& log, Ms end) {
+  std::vector<FrozenInterval> frozen;
+  std::optional<Ms> frozenSince = kBeforeCreation;
+  std::optional<Ms> stop;
+  for (const Event& e : log) {
+    if (e.kind == Event::Kind::Freeze && !frozenSince) {
+      frozenSince = e.at;
+    } else if (e.kind == Event::Kind::Unfreeze && frozenSince) {
+      frozen.push_back({*frozenSince, e.at});
+      frozenSince.reset();
+    } else if (e.kind == Event::Kind::Stop) {
+      // Later marks do not count: an unfreeze at the same instant must not let a step through.
+      stop = e.at;
+      break;
+    }
+  }
+  if (frozenSince) {
+    frozen.push_back({*frozenSince, Ms::max()});
+  }
+  return Model(frozen, stop, end);
+}
+
+}  // namespace
 
 std::vector<Event> Shifted(std::vector<Event> events, Ms after, Ms shift, Ms end) {
   std::vector<Event> out;
@@ -255,7 +327,60 @@
   return out;
 }
 
+namespace {
+
+// What a failed test prints: the first key or light call that is not the one the marks call for,
+// and the log around it.
+std::string DescribeRun(const std::vector<Event>& log, Ms end) {
+  std::vector<std::string> made;
+  std::vector<std::size_t> madeAt;  // where in the log each of them stands
+  std::optional<std::size_t> madeBeforeReport;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].kind == Event::Kind::Key || log[i].kind == Event::Kind::Light) {
+      made.push_back(ToString(log[i]));
+      madeAt.push_back(i);
+    } else if (log[i].kind == Event::Kind::Report && !madeBeforeReport) {
+      madeBeforeReport = made.size();
+    }
+  }
+  std::vector<std::string> due = ToStrings(ModelFromMarks(log, end));
+  if (madeBeforeReport && *madeBeforeReport < due.size()) {
+    // An error ends the run, so the calls that would have followed it are not missing.
+    due.resize(*madeBeforeReport);
+  }
+
+  const auto [call, want] = std::mismatch(made.begin(), made.end(), due.begin(), due.end());
+  const auto index = static_cast<std::size_t>(call - made.begin());
+  const std::size_t at = index < made.size() ? madeAt[index] : log.size();
+  std::string text;
+  if (call == made.end() && want == due.end()) {
+    text = "The key and light calls are the ones the marks call for.\n";
+  } else {
+    text = "The run departs from its marks at " + PlaceInCycle(index) + "\n";
+    text += "  due:  " + (want == due.end() ? std::string("nothing") : *want) + "\n";
+    text += "  made: " + (call == made.end() ? std::string("nothing") : *call) + "\n";
+    text += "(A clock jump or a run flag cleared by the test leaves no mark.)\n";
+  }
+
+  const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+  const std::size_t to = std::min(log.size(), at + kShownAround + 1);
+  text += "Log until " + std::to_string(end.count()) + ", " + std::to_string(to - from) + " of " +
+          std::to_string(log.size()) + " entries:\n";
+  for (std::size_t i = from; i < to; ++i) {
+    text += (i == at ? "> " : "  ") + ToString(log[i]) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 void WorkerTest::TearDown() {
+  // Before the stop, which may end the whole run. Without a worker there is nothing to compare: its
+  // destruction leaves no mark. The platform may have been given up by the test.
+  if (HasFailure() && worker && platform) {
+    std::fputs(DescribeRun(platform->Log(), Now()).c_str(), stdout);
+    std::fflush(stdout);
+  }
   if (worker) StopWorkerOrEndRun(*worker);
 }
 
